The image list tests can only simulate a system icon copy that fails with -1. The contract of `SystemImageList::copyIcon` allows any negative value, and `IndexOfSystemIcon` promises to hand a failed copy's own result back. A list that recognised only -1 as a failure would still pass. We want the tests to exercise other negative results too, including several icons failing with different values between successful copies. They should confirm that such failures are tried again, store nothing and leave the numbering of later icons intact. The existing check of a -1 failure must stay.

`FakeSystem` decides whether a copy fails by looking the system index up in `failing`, which is a `std::set<int>`. A set can say that an index fails, but not how it fails, so `copyIcon` has a fixed `return -1`. That is narrower than the interface it implements. `SystemImageList::copyIcon` is documented to return the new image's index, or a negative value when there is no such picture or the copy fails.

The gap matters because `TImageListEx::IndexOfSystemIcon` makes a specific promise: a failed copy gives its negative result and is tried again next time. With only -1 available, a test cannot distinguish a list that checks for any value below zero from one that compares with -1. It also cannot distinguish a list that passes the result through from one that substitutes its own -1. A mistake of the first kind would be the worse one, because the list would record a system index for which no picture exists, and every later position would be off by one.

I want the fake to hold the result together with the index, so `failing` becomes a `std::map<int, int>` from system index to the value `copyIcon` returns. An alternative is to keep the set and add a single failure value beside it. That would be a smaller change, but all failing indices would then share one value, and I want two icons in the same list to fail differently. A map also keeps one source of truth: an index fails exactly when it is a key. `<map>` is already included for `indexOfPath`, while `<set>` should have no other use here, so its include can go.

The new lookup has to keep the order in which `copyIcon` works. The attempt is logged in `copies` first, and only then is the failure considered, because the retry checks count failed attempts. With 5 in the present set, a copy of 5 logs the attempt and returns -1, and there is no way to ask for anything else. With `failing[5] = -2`, the same call logs the attempt and returns -2, still without calling `addSystemIcon` on the target. An index that is absent from the map reaches the target store as before.

`FailedCopyIsNotRemembered` fills the set with `{5}`, which does not fit a map, so it sets `failing[5] = -1` instead. The scenario is the same, and its expectation of -1 keeps its meaning. The comment above `FakeSystem` also says that a listed index returns -1, which stops being true, so it has to describe the mapped value.

The first new test runs the same scenario for -1, -2 and -100, with two images stored before `Loaded()`. For -2, `IndexOfSystemIcon(5)` should give -2, and a path that resolves to 5 should also give a negative index. I check the path only for being below zero, because the comment on `IndexOfFile` does not spell out the exact value after a failed copy. After those two requests there are two logged attempts, `SystemIndices` is empty and the count is still 2. Icon 8 then gets image 2, and once the failure is cleared, the path gets image 3.

The second new test mixes failures with successes, which is where a numbering mistake would show. Index 4 fails with -1 and 6 fails with -3. The requests 7, 4, 3, 6, 7, 3, 6 should give 0, -1, 1, -3, 0, 1, -3. Both `SystemIndices` and the store's pictures should then be 7, 3. The system sees five attempts: one each for 7, 4 and 3, and two for 6, since only successful copies are reused.

Nothing in `TImageListEx` needs to change for this. The expectations come from the documented behaviour of `IndexOfSystemIcon` and `copyIcon`. The fake should only ever be given negative values in the map, since a non-negative one would claim a picture that was never stored, so the comment says so explicitly.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +40,8 @@
 };
 
 // Resolves paths only through indexOfPath and logs every copy attempt, including failed ones. A
-// system index listed in failing returns -1 without touching the target store.
+// system index that is a key of failing returns the value stored there, which must be negative,
+// without touching the target store.
 class FakeSystem : public SystemImageList {
 public:
     // Every call is counted, so a test can prove that the list asks again for each path. A path
@@ -55,13 +55,14 @@
     // failing index as well as successes.
     int copyIcon(int systemIndex, bool small, ImageStore& target) override {
         copies.push_back({systemIndex, small});
-        if (failing.count(systemIndex) != 0)
-            return -1;
+        auto failure = failing.find(systemIndex);
+        if (failure != failing.end())
+            return failure->second;
         return target.addSystemIcon(systemIndex, small);
     }
 
     std::map<std::string, int> indexOfPath;
-    std::set<int> failing;
+    std::map<int, int> failing; // system index -> the negative result of copying it
     std::vector<std::pair<int, bool>> copies;
     int pathRequests = 0;
 };
@@ -156,7 +157,7 @@
 // then reused.
 TEST(TImageListEx, FailedCopyIsNotRemembered) {
     Cache cache;
-    cache.system.failing = {5};
+    cache.system.failing[5] = -1;
     EXPECT_EQ(cache.list->IndexOfSystemIcon(5), -1);
     // SystemIndices exists even though the only attempt so far failed, so dereferencing it here is
     // expected to work.
@@ -168,6 +169,40 @@
     EXPECT_EQ(cache.list->IndexOfSystemIcon(5), 1);
     EXPECT_EQ(cache.list->IndexOfSystemIcon(5), 1);
     EXPECT_EQ(*cache.list->SystemIndices(), (std::vector<int>{8, 5}));
+}
+
+// Any negative copy result is a failure, not only -1, and IndexOfSystemIcon gives it back as it
+// is. Nothing is stored, so the next success still follows the two preloaded images.
+TEST(TImageListEx, AnyNegativeCopyResultIsAFailure) {
+    for (int result : {-1, -2, -100}) {
+        Cache cache(16, 16, 2);
+        cache.system.indexOfPath["/usr/bin/a"] = 5;
+        cache.system.failing[5] = result;
+        cache.list->Loaded();
+        EXPECT_EQ(cache.list->IndexOfSystemIcon(5), result);
+        EXPECT_LT(cache.list->IndexOfFile("/usr/bin/a"), 0) << result;
+        EXPECT_EQ(cache.system.copies.size(), 2u);
+        EXPECT_TRUE(cache.list->SystemIndices()->empty()) << result;
+        EXPECT_EQ(cache.list->Count(), 2);
+        EXPECT_EQ(cache.list->IndexOfSystemIcon(8), 2);
+        cache.system.failing.clear();
+        EXPECT_EQ(cache.list->IndexOfFile("/usr/bin/a"), 3);
+    }
+}
+
+// Failures between successful copies leave no gap: 7 and 3 get images 0 and 1 and are reused,
+// while 6 is attempted on both requests.
+TEST(TImageListEx, FailuresBetweenCopiesLeaveNoGap) {
+    Cache cache;
+    cache.system.failing[4] = -1;
+    cache.system.failing[6] = -3;
+    std::vector<int> results;
+    for (int request : {7, 4, 3, 6, 7, 3, 6})
+        results.push_back(cache.list->IndexOfSystemIcon(request));
+    EXPECT_EQ(results, (std::vector<int>{0, -1, 1, -3, 0, 1, -3}));
+    EXPECT_EQ(*cache.list->SystemIndices(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(cache.store->pictures, (std::vector<int>{7, 3}));
+    EXPECT_EQ(cache.system.copies.size(), 5u);
 }
 
 // The small list is chosen only when the width is 16, whatever the height: 16x32 is small, while
